IconFont::drawable() promises text without emoji that the font cannot draw, but it knows just five: cake, party popper, printer, waste bin and plus. A warning sign, envelope, gear, check mark, cross, pencil, magnifier, floppy disk, page, receipt, credit card, hotel, minus, refresh sign or left or right arrow stays in the text as an empty box. Please cover these too, with the matching icon, or else a simple sign such as "!" or "-", or nothing. An emoji followed by a variation selector must also be replaced cleanly, without a stray selector or leading blank.

drawable() takes a text and the font it will be shown in, and it replaces emoji the font has no character for. Its declaration speaks of each emoji the font cannot draw, but the function holds a local table with five: U+1F382, U+1F389, U+1F5A8, U+1F5D1 and U+2795. Any other emoji passes through untouched, whether or not the font can draw it, and then probably appears as an empty box.

That gap is awkward because Icon already has members for many of the missing ones: Warning, Mail, Settings, Check, Search and others. A developer who writes a label with a warning sign and sends it through drawable() can reasonably expect the same treatment as the printer in "🖨 Drucken", which the list print button already passes. Today the result depends on a short table inside the function body.

There is a second weakness in how the replacement works. Many emoji, the printer among them, are commonly typed with U+FE0F after them, a variation selector that asks for the colour form. The present code searches for the emoji followed directly by a space, then for the bare emoji. With a selector in between, the first search misses, and the second takes out the emoji but leaves the selector and the space behind.

Take the printer, U+FE0F, a space and "Drucken", in a font that has neither the printer nor the icon font in its family list. That text is 11 QChars long. Under the present lines result.replace() with the trailing space finds nothing, and result.remove(emoji) leaves U+FE0F, a space and "Drucken", which is 9 QChars with a blank in front. With the new loop the emoji, the selector and the space are all consumed, and the result is "Drucken".

For the coverage gap, take a warning sign, a space and "Offen" in a font that cannot draw U+26A0. Today the text comes back exactly as it went in, since no row of the table matches. Afterwards, a font made by withIcons() gives the character of glyph(Icon::Warning), a space and "Offen", while a plain text font gives "! Offen".

I move the table out of the function and give it a named row type, StandIn, because a lookup helper has to share it and because about two dozen rows would bury the logic of drawable(). The three fields keep their present meaning: the emoji, the icon and a plain stand-in, where an empty string means that the emoji is left out. Glyph is not a suitable home for the emoji. It is declared in the header, and some icons match two emoji, such as the check mark U+2714 and the check button U+2705.

The plain stand-ins need some judgement. For most pictures the word beside them says the same thing, so leaving out a gear or an envelope costs nothing, just as leaving out the printer does today. The warning sign, the minus, the cross and the arrows can carry a meaning of their own, so they become "!", "-", "x", "<" and ">". These are ASCII characters, which a text font can be expected to have and which fit the QLatin1String conversion already in use.

I could keep the replace() calls and only lengthen the table. The selector would then need separate searches for the emoji with selector and space, with selector alone, with space alone and bare, repeated for every row. The order of these calls would matter, as it does already for the two there now. A single walk over the text handles all four cases at one point: find the emoji, skip a selector if there is one, and skip a space only if nothing is put in.

Walking the text means respecting surrogate pairs. U+1F5A8 takes two QChars, whereas U+2795 and U+26A0 take one. codePointAt() joins a high surrogate with the low one behind it and otherwise returns the single QChar, so an unpaired surrogate at the end of a text is read safely and copied as it is. The step forward follows from the code point, through QChar::requiresSurrogates().

The rule about when to replace does not move. metrics.inFontUcs4() still decides, so an emoji the font can draw stays in the text, and its selector stays with it because the selector has no row of its own. This matters more for the new rows than for the old ones: signs such as U+2709 or U+2714 are found in quite a few text fonts, and there the text comes back unchanged. A character without a row is copied without asking the font.

The choice between icon and plain sign also stays. iconFallback is true only if the font's family list names the icon font, because a private-use code point means something arbitrary elsewhere. Where glyph() has no character, as for Birthday and Celebration in the Segoe column, the plain entry applies, and both of those rows keep an empty one. The guest window's cake label therefore gets the same text as today, with or without the icon font behind it.

For the five emoji already known, written without a selector, I want identical results. A cake, a space and "Heute" still gives "Heute". A cake directly followed by a party popper, a space and "Heute" also gives "Heute" in both versions, since each emoji is dropped and the one next to the space takes that space with it. With two spaces after a dropped emoji, one still remains. A dropped emoji at the end of a text still leaves the space before it.

What changes for callers is limited to texts that contain one of the added emoji or a known emoji with a selector, in a font that cannot draw that emoji. One consequence deserves attention: a text made up solely of a gear becomes empty in a plain font, exactly as a lone printer does now. A caller that wants an icon and nothing else is better served by glyph() together with apply().

A test should pin both branches without relying on which fonts a machine has. For each case it can ask QFontMetrics whether the font has the emoji, and expect the unchanged text if it does. Otherwise it expects "! Offen" for the warning text in a plain font, and the glyph followed by " Offen" in a withIcons() font. It should also cover the printer with U+FE0F in both kinds of font, two adjacent emoji, an emoji at the very end, and a text with no emoji at all.

@@ -2,7 +2,8 @@
  * Picks one icon font for the whole run and maps each icon to its character in that font. family()
  * makes the choice, glyph() reads the table column that belongs to it, and the other functions
  * build on these two. For text that mixes letters and icons, withIcons() puts the icon font behind
- * the text font, and drawable() looks for it there before it puts in a glyph.
+ * the text font, and drawable() looks for it there before it puts in a glyph. The emoji that
+ * drawable() can replace are in kStandIns, each with its icon and its stand-in for plain text.
  */
 #include "ui/iconfont.h"
 
@@ -17,6 +18,7 @@
 
 // Searched by `icon`, so the rows need no fixed order. Birthday and Celebration have 0 in the
 // Segoe column, and glyph() answers with an empty string for them when a Segoe font is in use.
+// An emoji that means one of these icons gets its row in kStandIns, not here.
 const QList<Glyph> &glyphs()
 {
     static const QList<Glyph> table = {
@@ -56,6 +58,70 @@
 
 const QString kFallbackFamily = QStringLiteral("Material Icons");
 
+// What drawable() puts in place of an emoji that a font cannot draw.
+struct StandIn {
+    char32_t emoji;
+    Icon icon;
+    const char *plain; // stand-in from the text font; empty: left out
+};
+
+// Searched by `emoji`, so the rows need no fixed order, and an icon may have more than one. The
+// plain sign is for emoji that can carry a meaning of their own; a mere picture is left out, as
+// the words beside it say the same.
+const StandIn kStandIns[] = {
+    {U'\U0001F3E8', Icon::Occupancy, ""},    // hotel
+    {U'\U0001F4B3', Icon::Revenue, ""},      // credit card
+    {U'\u2B05', Icon::ArrowBack, "<"},       // left arrow
+    {U'\u27A1', Icon::ArrowForward, ">"},    // right arrow
+    {U'\u26A0', Icon::Warning, "!"},         // warning sign
+    {U'\U0001F9FE', Icon::InvoicesPaid, ""}, // receipt
+    {U'\u2795', Icon::Add, "+"},             // plus
+    {U'\u2796', Icon::Remove, "-"},          // minus
+    {U'\U0001F504', Icon::Refresh, ""},      // arrows in a circle
+    {U'\u2699', Icon::Settings, ""},         // gear
+    {U'\u2716', Icon::Clear, "x"},           // multiplication sign
+    {U'\u274C', Icon::Clear, "x"},           // cross mark
+    {U'\U0001F4BE', Icon::Export, ""},       // floppy disk
+    {U'\U0001F50D', Icon::Search, ""},       // magnifier, tilted left
+    {U'\U0001F50E', Icon::Search, ""},       // magnifier, tilted right
+    {U'\u270F', Icon::Edit, ""},             // pencil
+    {U'\U0001F5D1', Icon::Delete, ""},       // waste bin
+    {U'\u2714', Icon::Check, ""},            // check mark
+    {U'\u2705', Icon::Check, ""},            // check mark button
+    {U'\U0001F4C4', Icon::Document, ""},     // page
+    {U'\u2709', Icon::Mail, ""},             // envelope
+    {U'\U0001F4E7', Icon::Mail, ""},         // e-mail
+    {U'\U0001F5A8', Icon::Print, ""},        // printer
+    {U'\U0001F382', Icon::Birthday, ""},     // cake
+    {U'\U0001F389', Icon::Celebration, ""},  // party popper
+};
+
+// The row of an emoji; null for every other character.
+const StandIn *standInFor(char32_t code)
+{
+    for (const StandIn &entry : kStandIns) {
+        if (entry.emoji == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code point that starts at `pos`. Most emoji are a surrogate pair, so two QChars; an unpaired
+// surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// U+FE0E and U+FE0F ask for the text form or the colour form of the emoji in front of them.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
 } // namespace
 
 QString family()
@@ -133,35 +199,37 @@
 {
     // The icon glyph only where the font falls back to the icon font: a
     // private-use code point in a text font is whatever that font puts there.
-    static const struct {
-        char32_t emoji;
-        Icon icon;
-        const char *plain; // stand-in from the text font; empty: left out
-    } standIns[] = {
-        {U'\U0001F382', Icon::Birthday, ""}, {U'\U0001F389', Icon::Celebration, ""},
-        {U'\U0001F5A8', Icon::Print, ""},    {U'\U0001F5D1', Icon::Delete, ""},
-        {U'\u2795', Icon::Add, "+"},
-    };
-    // True for a font made by withIcons(), whose family list names the icon font.
+    // This is true for a font made by withIcons(), whose family list names the icon font.
     const bool iconFallback = font.families().contains(family());
-    QString result = text;
+    QString result;
+    result.reserve(text.size());
     const QFontMetrics metrics(font);
-    for (const auto &standIn : standIns) {
-        const QString emoji = QString::fromUcs4(&standIn.emoji, 1);
+    // Each round takes one code point, with what belongs to it, and moves `pos` behind it.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t code = codePointAt(text, pos);
+        const QStringView character =
+            QStringView(text).mid(pos, QChar::requiresSurrogates(code) ? 2 : 1);
+        pos += character.size();
+        const StandIn *standIn = standInFor(code);
         // An emoji the font can draw itself stays in the text.
-        if (!result.contains(emoji) || metrics.inFontUcs4(uint(standIn.emoji)))
+        // So does every character without a stand-in.
+        if (!standIn || metrics.inFontUcs4(uint(code))) {
+            result.append(character);
             continue;
-        const QString icon = iconFallback ? glyph(standIn.icon) : QString();
+        }
+        // A selector means nothing without its emoji and could show up as a box of its own.
+        if (pos < text.size() && isVariationSelector(text.at(pos)))
+            ++pos;
+        const QString icon = iconFallback ? glyph(standIn->icon) : QString();
         if (!icon.isEmpty()) {
-            result.replace(emoji, icon);
-        } else if (*standIn.plain) {
-            result.replace(emoji, QLatin1String(standIn.plain));
+            result.append(icon);
+        } else if (*standIn->plain) {
+            result.append(QLatin1String(standIn->plain));
         } else {
             // The space after the emoji goes with it, so that a cake, a space and "Heute" become
-            // "Heute" with no blank in front. The second call takes the emoji that no space
-            // follows.
-            result.replace(emoji + QLatin1Char(' '), QString());
-            result.remove(emoji);
+            // "Heute" with no blank in front.
+            if (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+                ++pos;
         }
     }
     return result;
